The map file tests check that a broken file is refused, but nothing looks at the map afterwards. A program that fails to load one file will often load another into the same map, and leftovers from the failed read, or from earlier use, could then mix with the new content unnoticed. After a refused, wrong-version or over-long file, a good file read into that map should give the same result as in a fresh map. The same should hold for a map already in use. The existing checks must stay as strict as they are.

The starting point is `readTracked`. It creates its own map with `slam::Map::create()`, runs `slam::readMap` on it and hands back only a `ReadResult`. The map is destroyed when the function returns, so a test that calls it can see whether the file was refused, but not what state the refusal left behind.

That state matters because `readMap` is documented to clear the map first and, on a refusal, to keep what was read so far. A half-read map is therefore a normal outcome, not an accident. The caller still owns that map and can reasonably pass it to the next `readMap` call. Whether that second read starts from a clean slate is a promise these tests leave unchecked.

The all-negative id case shows the gap well. It puts -2 into "key frame 2" and -1 into "previous of 2", and then expects `readTracked(bytes).read` to be false. Today the test ends its look at that map right there. If some table kept an entry from the refused content, the result would still be false and the test would still pass.

With the new lines, the same bytes go into a map that the test itself holds. The first expectation is the same: the read returns false. Then the unmodified `file.bytes` go into that same map, and the outcome is compared with a fresh map that read the same bytes. A leftover that reaches the written file, or one of the tables I compare directly, now fails the test.

To get there, `readTracked` takes the map as a parameter, and a short overload keeps the one-argument form by passing a new map. I prefer this to returning the map inside `ReadResult`, because a returned map would always start out fresh. With a parameter, the caller can also pass a map that already holds something, which I need for the in-use cases. The temporary map in the overload lives until the end of the full expression, so the reference stays valid during the read.

The comparison goes into one helper, `readsAsFresh`, which returns a `testing::AssertionResult`. A plain `bool` would only say that something differs, while this type carries the reason and still lets each call site append its own context, such as the field and value. A void helper full of `EXPECT_` macros would need a scoped trace at each call to say which case failed, and the rest of these tests stream their context instead.

For the comparison itself I use the bytes that `mapBytes` writes from both maps. That covers what the format holds, from descriptors to point clouds, without a field-by-field comparison that someone has to extend by hand. I deliberately compare against a fresh map's output and not against the input file. Comparing with the input would also demand an exact round trip through the pose conversion, which is a different property and not the one at stake here.

Bytes alone are not enough, because the format leaves some things out. Landmarks are not saved, nor are odometry links other than the one to the previous key frame, nor is the pending key frame. A leftover landmark would be invisible in the written file. The helper therefore also compares `landmarkCount()` and the size of `odometryLinks()`, and requires that `pendingKeyFrame()` is null.

There is one trap in using written bytes: `mapBytes` returns an empty string when `writeMap` fails. Two failed writes would compare equal and hide the problem. The helper rejects an empty `expected` before it compares anything, and it reports separately whether the fresh map or the used map refused the good file.

In the refusal tests I create the map for each case and do not share one across a loop. That way the existing expectation still runs against a fresh map, exactly as it does now, and one failing case cannot spoil the next. The allocation limits also stay as they are, since `result` comes from the first read into that fresh map. I do not apply `allocationLimit` to the second read: a used map may keep memory from before, and the limit is written in terms of the file size only.

Truncation is the richest source of half-built maps, since each cut stops the reader at a different point. So I check reuse after each prefix, for both files in that loop. This adds two full reads and two writes per prefix, so the work grows with the square of the file size. The fixtures are small enough that this is probably not noticeable, though it would be worth watching if one of them grew a lot.

Two failures do not show up as a false return. `loadMap` throws when bytes are left after the map, and at that point the map has probably been filled completely, so I check reuse after the catch. A file of another version makes `readMap` throw a `std::runtime_error`. For that I write '2' four bytes after "count:version", which is the first character, so the version reads "2.24.1". The test calls `readMap` directly, because `readTracked` counts any exception as a failure.

Two of the remaining cases start from a map in use. `everyRecordMap(false, 2000000)` brings a landmark, several links and camera ids that the files do not contain, and `beginKeyFrame(9)` adds a pending key frame. When the small file is read into it, a landmark that survived would give a count of 1 where the fresh map has 0, and the helper says so. A second variant puts half of a file in between, so the refusal meets a full map. A third reads the larger and the smaller file in turn into one map, which would catch remains of the larger one.

I do not pin down what a map contains directly after a refusal. The documented wording, that it keeps what was read so far, leaves the exact content to the reader's order of work, and a test on it would make harmless changes to that order fail. What a user depends on is that the next good file loads as if nothing had happened before. Because clearing is documented behaviour, I expect the new checks to hold for the reader as it stands.

@@ -48,21 +48,43 @@
     std::size_t largestAllocation = 0;
 };
 
-// readMap on the bytes, with the largest allocation it made; an exception fails the test.
-ReadResult readTracked(const std::string &bytes) {
-    auto map = slam::Map::create();
+// readMap on the bytes into `map`, with the largest allocation it made; an exception fails the test.
+ReadResult readTracked(const std::string &bytes, slam::Map &map) {
     std::istringstream in(bytes, std::ios::binary);
     ReadResult result;
     largestAllocation = 0;
     trackingAllocations = true;
     try {
-        result.read = slam::readMap(*map, in);
+        result.read = slam::readMap(map, in);
     } catch (const std::exception &e) {
         ADD_FAILURE() << "exception " << e.what();
     }
     trackingAllocations = false;
     result.largestAllocation = largestAllocation;
     return result;
+}
+
+// The same into a fresh map.
+ReadResult readTracked(const std::string &bytes) { return readTracked(bytes, *slam::Map::create()); }
+
+// Reads a good file into a map that an earlier read or use left behind. The map must then match
+// a fresh one that read the same file: in the bytes it writes, and in what no map file holds.
+testing::AssertionResult readsAsFresh(slam::Map &map, const std::string &goodFile) {
+    auto fresh = slam::Map::create();
+    if (!readTracked(goodFile, *fresh).read) return testing::AssertionFailure() << "a fresh map refused the file";
+    if (!readTracked(goodFile, map).read) return testing::AssertionFailure() << "the used map refused the file";
+    const std::string expected = mapBytes(*fresh);
+    if (expected.empty()) return testing::AssertionFailure() << "the fresh map could not be written";
+    if (mapBytes(map) != expected) return testing::AssertionFailure() << "the used map writes other bytes";
+    if (map.landmarkCount() != fresh->landmarkCount()) {
+        return testing::AssertionFailure() << map.landmarkCount() << " landmarks, not " << fresh->landmarkCount();
+    }
+    if (map.odometryLinks().size() != fresh->odometryLinks().size()) {
+        return testing::AssertionFailure() << map.odometryLinks().size() << " odometry links, not "
+                                           << fresh->odometryLinks().size();
+    }
+    if (map.pendingKeyFrame() != nullptr) return testing::AssertionFailure() << "a pending key frame is left";
+    return testing::AssertionSuccess();
 }
 
 // A reader may grow a buffer to twice what it holds, plus small fixed tables.
@@ -86,9 +108,11 @@
     for (const std::string &bytes : {smallMapFile().bytes, mapBytes(*everyRecordMap(true))}) {
         ASSERT_TRUE(readTracked(bytes).read);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const ReadResult result = readTracked(bytes.substr(0, size));
+            auto map = slam::Map::create();
+            const ReadResult result = readTracked(bytes.substr(0, size), *map);
             EXPECT_FALSE(result.read) << size;
             EXPECT_LE(result.largestAllocation, allocationLimit(size)) << size;
+            EXPECT_TRUE(readsAsFresh(*map, bytes)) << size;
         }
     }
 }
@@ -110,9 +134,11 @@
         for (std::int32_t value : {std::int32_t(0x7fffffff), std::int32_t(-1), std::int32_t(0x10000000)}) {
             std::string bytes = file.bytes;
             putInt32(bytes, at, value);
-            const ReadResult result = readTracked(bytes);
+            auto map = slam::Map::create();
+            const ReadResult result = readTracked(bytes, *map);
             EXPECT_FALSE(result.read) << name << " = " << value;
             EXPECT_LE(result.largestAllocation, allocationLimit(bytes.size())) << name << " = " << value;
+            EXPECT_TRUE(readsAsFresh(*map, file.bytes)) << name << " = " << value;
         }
         std::string bytes = file.bytes;
         putInt32(bytes, at, 0x7fffffff);
@@ -150,7 +176,9 @@
     for (const auto &c : cases) {
         std::string bytes = file.bytes;
         putInt32(bytes, file.marks.at(c.field), c.value);
-        EXPECT_FALSE(readTracked(bytes).read) << c.field << " = " << c.value;
+        auto map = slam::Map::create();
+        EXPECT_FALSE(readTracked(bytes, *map).read) << c.field << " = " << c.value;
+        EXPECT_TRUE(readsAsFresh(*map, file.bytes)) << c.field << " = " << c.value;
     }
 }
 
@@ -160,7 +188,9 @@
     putInt32(bytes, file.marks.at("key frame 1"), -1);
     putInt32(bytes, file.marks.at("key frame 2"), -2);
     putInt32(bytes, file.marks.at("previous of 2"), -1);
-    EXPECT_FALSE(readTracked(bytes).read);
+    auto map = slam::Map::create();
+    EXPECT_FALSE(readTracked(bytes, *map).read);
+    EXPECT_TRUE(readsAsFresh(*map, file.bytes));
     EXPECT_EQ(loadMessage(bytes, "map_file_negative.bin"), "failed to read map from <path>");
 }
 
@@ -198,7 +228,9 @@
             } else {
                 putFloat(bytes, at, float(value));
             }
-            EXPECT_FALSE(readTracked(bytes).read) << c.field << " + " << c.offset << " = " << value;
+            auto map = slam::Map::create();
+            EXPECT_FALSE(readTracked(bytes, *map).read) << c.field << " + " << c.offset << " = " << value;
+            EXPECT_TRUE(readsAsFresh(*map, file.bytes)) << c.field << " + " << c.offset << " = " << value;
         }
     }
 }
@@ -217,8 +249,42 @@
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()), "failed to read map from " + path + ": bytes left after the map");
         }
+        EXPECT_TRUE(readsAsFresh(*map, file.bytes));
     }
     std::remove(path.c_str());
 }
 
+TEST(MapFileReuse, AFileOfAnotherVersionLeavesTheMapUsable) {
+    const MapFileBytes file = smallMapFile();
+    std::string bytes = file.bytes;
+    putInt32(bytes, file.marks.at("count:version") + 4, '2'); // "2.24.1"
+    auto map = slam::Map::create();
+    std::istringstream in(bytes, std::ios::binary);
+    EXPECT_THROW(slam::readMap(*map, in), std::runtime_error);
+    EXPECT_TRUE(readsAsFresh(*map, file.bytes));
+}
+
+// The map in use has a landmark, links and a pending key frame, which no map file would show.
+TEST(MapFileReuse, NothingAMapInUseHeldIsLeft) {
+    for (const std::string &bytes : {smallMapFile().bytes, mapBytes(*everyRecordMap(true))}) {
+        auto map = everyRecordMap(false, 2000000);
+        map->beginKeyFrame(9);
+        EXPECT_TRUE(readsAsFresh(*map, bytes)) << bytes.size();
+
+        auto refusedInBetween = everyRecordMap(false, 2000000);
+        refusedInBetween->beginKeyFrame(9);
+        EXPECT_FALSE(readTracked(bytes.substr(0, bytes.size() / 2), *refusedInBetween).read) << bytes.size();
+        EXPECT_TRUE(readsAsFresh(*refusedInBetween, bytes)) << bytes.size();
+    }
+}
+
+TEST(MapFileReuse, OneMapTakesFilesInTurn) {
+    const std::string small = smallMapFile().bytes;
+    const std::string full = mapBytes(*everyRecordMap(true));
+    auto map = slam::Map::create();
+    for (const std::string &bytes : {full, small, full, small}) {
+        EXPECT_TRUE(readsAsFresh(*map, bytes)) << bytes.size();
+    }
+}
+
 } // namespace
